When the game's map is a symbolic link, it is read through the link, but a write puts a plain file in the link's place. The linked file keeps its old entries, so a map shared between game folders splits at the first change. The new file also always gets mode 0644. A write should update the linked file and leave the link standing. The map and its first backup should keep the map's permission bits. Copies of the program that reach one map through different links should exclude each other, and looking up ids must still work when the linked folder is read-only.

The map is read and written by different rules. `read_guid_map_bytes` passes `platform::Links::Follow`, so a link at the map's name is followed and the bytes come from the linked file. `write_guid_map` ends in `write_file_atomic_via(map_path, guid_map_temp_path(map_path), bytes)`, which writes a temporary file beside `map_path` and renames it over `map_path`. A rename replaces the link itself, not the file the link leads to.

Suppose `game/guid_map.carhashguid` is a link to `/data/shared/guid_map.carhashguid`, which has mode 0664. Under the present lines the first write reads the shared entries, creates a temporary file in `game`, and renames it over the link. Afterwards `game/guid_map.carhashguid` is a plain file with the new bytes, and the shared file still holds the old ones. Another game folder linked to the shared file never sees the new id, and nothing reports the split.

The mode has a similar cause. Neither `write_file_atomic` for the backup nor `write_file_atomic_via` for the map is given a mode, so both use their default of 0644. In the example, a map that its group could write to comes back without group write permission. Both effects belong to one need: changing the entries should not change how the user set the file up.

The platform layer already has the right helper. `platform::link_target_path` gives the path itself when it is not a link, and otherwise the file at the end of the chain, which need not exist yet. I prefer it to `fs::canonical`, which requires the file to exist and also rewrites links in parent folders, so an ordinary map could get a different path. With `link_target_path`, a map that is not a link keeps its temporary and lock paths.

In `write_guid_map` I resolve the target after the backup step. With no backup yet, a loop of links or a missing map still fails first in `read_guid_map_bytes`, with the error it gives today. If a backup already exists and the link forms a loop, the present code would replace the link with a plain file, while the new code returns the error from `link_target_path`. That is the right answer, because there is no linked file to update.

The temporary file has to move with the target. `write_file_atomic_via` wants its stem in the destination's folder, and a rename across file systems would fail anyway. So I call `guid_map_temp_path(target)`, which for the example gives the stem `/data/shared/guid_map.carhashguid.tmp`. The leftover clean-up also takes its file name from `guid_map_temp_path`, but it probably searches only the game's folder. Whether it should search the linked folder as well still has to be checked; this change leaves that code alone.

The backup stays beside `map_path`. It is documented as standing beside the map, and other code derives its name from the path the game uses, so moving it next to the linked file would hide it from that code. The consequence is that two game folders sharing one map each get their own first backup, taken when that folder first changes the map. I move the backup step into its own helper, `keep_first_backup`, because it works on the given path while the final write works on the target, and keeping the two apart makes that hard to confuse. The rule that anything already at the backup path counts as a backup is unchanged.

For the mode I use `fs::status`, which follows links, and keep the nine bits in `fs::perms::all`. If the map is missing, cannot be examined or is not a regular file, the helper returns 0644, so those cases behave as before. Owner and group are not carried over, since the platform functions accept only a mode. A map with mode 0444 stays 0444 instead of silently becoming writable; later writes by this program still go through a rename, so they do not need write permission on the old file.

Once links survive a write, the lock must follow them too. Today `lock_guid_map` locks a file beside `map_path`. Two folders `gameA` and `gameB` linked to one map would then take two different locks, and both copies could read, change and replace the same shared file, each losing the other's entry. This hardly matters while the first write breaks the link, but it becomes a real lost update afterwards. I therefore take the lock beside the target, which is the same for both.

That choice creates a problem with read-only targets. The preview code takes this lock before it looks for an existing id, so if the lock file cannot be created in the linked folder, a plain lookup would fail where it works now. When `acquire_for(target)` fails with `EACCES` or `EROFS` and the target differs from `map_path`, I fall back to the lock beside `map_path`. A folder that refuses a lock file normally refuses the temporary file too, so a copy in this state has no write to protect. Other lock errors are returned as they are, since they do not show that writing is impossible. This relies on the lock setting `os_error`, which it probably does through `io_path`; without it the original error would simply be returned.

The folder check in `lock_guid_map` now examines the target's parent. If the link points into a folder that does not exist, the function succeeds with a default `FileLock`, matching the existing rule that there is no map to change without its folder. If the link cannot be resolved, I use `map_path` for the lock and let the following read report the problem. For a missing game folder the result is still success with nothing held.

There is one deliberate loss. A link into a read-only folder can be written today only because the link is discarded. After this change that write fails and leaves both the link and the linked file alone. I do not fall back to replacing the link, because that would bring the silent split back in the very setup the change is for.

With the new lines, the example write creates `game/guid_map.carhashguid.bak` with mode 0664 from the old bytes, then replaces `/data/shared/guid_map.carhashguid` with the new bytes and mode 0664, while `game/guid_map.carhashguid` remains a link. For a plain map with mode 0644, the target equals `map_path` and the mode equals the old default, so the paths and permissions match what the present lines produce.

A test should write through a link and check that the link still stands, that the linked file holds the new bytes, and that the backup beside the link holds the old ones. It should set mode 0664 and expect it on both files, and repeat the write to show that the backup does not change. For locking, a lock through one link should create the lock file beside the shared map. The read-only fallback needs a linked folder without write permission, and that case must be skipped when the tests run as root, because root ignores the permission bits.

@@ -5,6 +5,10 @@
  * empty result, while reading raw bytes, locking and writing report errors. No function here takes
  * the mutex or the file lock for its own work, so code that reads, changes and writes the map must
  * hold them across the whole sequence.
+ *
+ * The map may be a symbolic link, for example to one map shared by several game folders. Reading,
+ * locking and writing then all concern the file at the end of the links, and the link stays. Only
+ * the backup is kept beside the link.
  */
 #include "ac_evo/guid_map.h"
 
@@ -24,6 +28,37 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The access mode for a map that is missing or cannot be looked at.
+constexpr unsigned kNewMapMode = 0644;
+
+// The nine permission bits of the map, for the files written in its place and as its backup. Links
+// are followed, because the bits of a link say nothing about the file behind it.
+unsigned map_mode(const fs::path& map_path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(map_path, ec);
+  if (ec || !fs::is_regular_file(status)) return kNewMapMode;
+  return static_cast<unsigned>(status.permissions() & fs::perms::all);
+}
+
+// Whether a lock file could not be opened because this user may not write there: no permission, or
+// a file system mounted read-only.
+bool is_write_refusal(const AppError& e) {
+  return e.kind == ErrorKind::Io && (e.os_error == EACCES || e.os_error == EROFS);
+}
+
+// Copies the current map to its backup path. This happens only when nothing stands there, so later
+// writes leave the first copy alone.
+Status keep_first_backup(const fs::path& map_path, unsigned mode) {
+  const fs::path backup = guid_map_backup_path(map_path);
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so even a link with a missing target counts as an
+  // existing backup.
+  if (fs::exists(fs::symlink_status(backup, ec))) return ok_status();
+  // Copied through a part file, so a cut copy never stands as the backup.
+  auto current = VK_TRY(read_guid_map_bytes(map_path));
+  return platform::write_file_atomic(backup, current, mode);
 }
 
 // SipHash-1-3 of 16 bytes under the key (k0, k1).
@@ -106,6 +141,8 @@
   return guid;
 }
 
+// Follows links, as write_guid_map does, so a linked map is read from the file that a later write
+// replaces.
 Result<std::string> read_guid_map_bytes(const fs::path& map_path) {
   return platform::read_outside_file(map_path, kMaxGuidMapFileBytes, platform::Links::Follow);
 }
@@ -165,47 +202,57 @@
   return AppError::io("Unknown format of guid_map.carhashguid");
 }
 
-// Serves threads of this process; lock_guid_map adds a lock tied to the map's path. The
-// function-local static is created on first use, safely even when threads race to it.
+// Serves threads of this process; lock_guid_map adds a lock tied to the file that the map's path
+// leads to. The function-local static is created on first use, safely even when threads race to
+// it.
 std::mutex& guid_map_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Without a parent folder there is no place for the map, so this succeeds with a default FileLock
+// The lock file stands beside the file that the map's links end at, so copies of the program that
+// reach one map through different links wait for each other.
+//
+// Without a parent folder there is no place for that file, so this succeeds with a default FileLock
 // and does not fail. Success therefore does not prove that the folder exists.
 Result<platform::FileLock> lock_guid_map(const fs::path& map_path) {
-  if (platform::entry_kind_or_none(map_path.parent_path(), true) != platform::EntryKind::Folder)
+  // Links that cannot be resolved, such as a loop, are left for the read of the map to report.
+  const fs::path target = platform::link_target_path(map_path).value_or(map_path);
+  if (platform::entry_kind_or_none(target.parent_path(), true) != platform::EntryKind::Folder)
     return platform::FileLock();
+  auto lock = platform::FileLock::acquire_for(target);
+  if (lock || target == map_path || !is_write_refusal(lock.error())) return lock;
+  // A linked folder that takes no lock file normally takes no new map either. The lock beside the
+  // link is enough then, and ids already in the map can still be looked up.
   return platform::FileLock::acquire_for(map_path);
 }
 
 // Only the last extension is replaced, and the new one repeats it: guid_map.carhashguid becomes
-// guid_map.carhashguid.bak in the same folder.
+// guid_map.carhashguid.bak in the same folder. Links are not resolved here: the backup of a linked
+// map stands beside the link.
 fs::path guid_map_backup_path(const fs::path& map_path) {
   fs::path p = map_path;
   return p.replace_extension(".carhashguid.bak");
 }
 
+// Links are not resolved here either. A rename needs the temporary file in the folder of the file it
+// replaces, so write_guid_map passes the end of the links.
 fs::path guid_map_temp_path(const fs::path& map_path) {
   fs::path p = map_path;
   return p.replace_extension(".carhashguid.tmp");
 }
 
-// The backup is made only when nothing stands at its path, so later writes leave the first copy
-// alone. It comes before the new bytes are written: if the current map cannot be read or copied,
-// the function returns with the map untouched.
+// The first backup comes before the new bytes are written: if the current map cannot be read or
+// copied, the function returns with the map untouched. The map and a backup made here both get the
+// permission bits that the map has now.
 Status write_guid_map(const fs::path& map_path, std::string_view bytes) {
-  const fs::path backup = guid_map_backup_path(map_path);
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so even a link with a missing target counts as an
-  // existing backup.
-  if (!fs::exists(fs::symlink_status(backup, ec))) {
-    // Copied through a part file, so a cut copy never stands as the backup.
-    auto current = VK_TRY(read_guid_map_bytes(map_path));
-    VK_CHECK(platform::write_file_atomic(backup, current));
-  }
-  return platform::write_file_atomic_via(map_path, guid_map_temp_path(map_path), bytes);
+  const unsigned mode = map_mode(map_path);
+  VK_CHECK(keep_first_backup(map_path, mode));
+  // A rename over map_path would put a plain file in the place of a link and leave the linked file
+  // with the old entries, so the file at the end of the links is the one replaced. For a map that
+  // is no link, target is map_path itself.
+  const fs::path target = VK_TRY(platform::link_target_path(map_path));
+  return platform::write_file_atomic_via(target, guid_map_temp_path(target), bytes, mode);
 }
 
 // Hashes the clock under the thread's key; the eight upper bytes of the input stay zero. The last
